The test helper that saves the small A(B), C tree can only do it for goods categories, so a district tree cannot be prepared the same way. Add coverage for sales districts: the saved names, codes and note, no effect on the stored categories, and the district pick window offering a leaf but not a parent on double click. A fault specific to districts could otherwise go unnoticed.

SaveABC is the fixture's way of getting a small known tree into the database: it opens an editor, adds A, adds B below it, and goes on to C. The editor it opens is fixed as TWareCataEditFrm, so a call always produces goods categories. A test that wants the same tree as districts has to repeat the whole click sequence. TDistrictEditFrm derives from the same TTreeEditFrm and offers the same AddBtn, NameEdit and Tree(), so nothing in the sequence itself is tied to categories.

I make the editor type a template parameter of SaveABC, with TWareCataEditFrm as its default. A plain SaveABC() then still compiles and still saves categories, while SaveABC<TDistrictEditFrm>() saves districts. Passing a TTreeEditFrm reference would also work, but then each existing caller would have to construct the window first, or I would need a second overload. The comment about the categories already stored becomes one about nodes, because it now covers both editors.

The new case reads the districts back through TDistrictSet, which comes in with the tree header. That avoids writing the district table's name into a query, and it reads what was stored, not what an editor window still holds. For the saved tree I expect "A 1.", "B 1.2." and "C 3.", since a code repeats the pre-order positions on the path, and I expect the last row to carry "note of C". With today's helper the same read would give an empty list, because the three rows go to the categories. I also check that StoredCategories() is empty, which pins down that the district editor writes to its own table. This relies on a freshly created database holding no districts, which is probably so, as it holds no categories either.

The second half covers TTreePickFrm::ForDistricts. Its factory has no specialNodes argument, so the tree should read "A", "  B", "C" without any filter nodes around it. Opening it with "1.2." should select B. A double click on A, which has a child, must offer nothing and leave the window open. A double click on C, a leaf, must offer C, and because the callback returns true the window closes with QDialog::Accepted. I check the offered list after the first double click as well as at the end, so a failure shows which of the two clicks went wrong.

The comparison of the stored rows is an ASSERT_EQ, because the following line takes the last row and must not run on an empty list. I leave out what happens to customers when their district is deleted: that needs a customer row and its columns, and it is a separate question from saving and picking a district.

@@ -72,11 +72,11 @@
         Operator.Clear();
         DbTest::TearDown();
     }
-    // A(B), C saved through an editor.
-    void SaveABC() {
-        // Each editor starts from the categories already stored. With an empty table, the first
+    // A(B), C saved through an editor: the category editor unless another one is named.
+    template <class TEditFrm = TWareCataEditFrm> void SaveABC() {
+        // Each editor starts from the nodes already stored. With an empty table, the first
         // Add makes a root, and that new node stays selected.
-        TWareCataEditFrm frm;
+        TEditFrm frm;
         frm.AddBtn->click();
         frm.NameEdit->setText("A");
         frm.AddBtn->click(); // below the selected A
@@ -295,6 +295,38 @@
     EXPECT_EQ(frm->result(), QDialog::Accepted);
 }
 
+TEST_P(TreeEditorTest, DistrictsAreSavedInTheirOwnTableAndOfferedByTheirPickWindow) {
+    SaveABC<TDistrictEditFrm>();
+    TDistrictSet stored;
+    stored.Load();
+    QStringList rows;
+    for (const RDistrict& r : stored.Rows()) rows << r.Name + " " + r.Code;
+    ASSERT_EQ(rows, (QStringList{"A 1.", "B 1.2.", "C 3."}));
+    EXPECT_EQ(stored.Rows().last().Note, "note of C");
+    // The category table is not touched by the district editor.
+    EXPECT_TRUE(StoredCategories().isEmpty());
+
+    QStringList offered;
+    std::unique_ptr<TTreePickFrm> frm(TTreePickFrm::ForDistricts("1.2.", [&](const RDistrict& r) {
+        offered << r.Name;
+        return true;
+    }));
+    // Districts have no special nodes around them.
+    EXPECT_EQ(Shape(*frm->Tree()), (QStringList{"A", "  B", "C"}));
+    EXPECT_EQ(frm->Tree()->SelectedRecord().Name, "B");
+    frm->show();
+    // A has a child, so a double click on it does not pick; C is a leaf and is taken.
+    frm->Tree()->SelectByCode("1.");
+    Q_EMIT frm->Tree()->itemDoubleClicked(frm->Tree()->SelectedItem(), 0);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(frm->isVisible());
+    frm->Tree()->SelectByCode("3.");
+    Q_EMIT frm->Tree()->itemDoubleClicked(frm->Tree()->SelectedItem(), 0);
+    EXPECT_EQ(offered, QStringList{"C"});
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+}
+
 TEST_P(TreeEditorTest, MovingGoodsBetweenTheSameCategoryIsRefused) {
     SaveABC();
     QList<std::pair<int, int>> moves;
